The test relay can only pass bytes, drop connections or break off one server answer. Its class also offers pass(), delay(), blackHole(), reset(), cutAfter() and openConnections(), but the relay has nothing behind them, so tests cannot simulate a slow link, a silent network or a reset. Make these work as the class describes, including for connections that are already open. Clients refused while resetting should not use up the connection limit. Plain relaying, dropConnections() and the armed server-byte cut must keep working, and dropping connections must not kill the test process with SIGPIPE.

The relay loop knows one behaviour today. It waits in poll with a timeout of -1, reads up to 16384 bytes from whichever side is ready and writes them to the other side. Nothing in it looks at a mode, so a test that wants a slow or silent link has no way to get one from this code.

The class already declares what is wanted. Its inline setters store a delay or a byte count and then call setMode(), and openConnections() is declared beside them, yet neither function has a body here. The class also names the server-byte budget serverCutBudget_ and its flag serverCutDone_, while the relay still uses cutBudget_ and cutDone_. Those uses have to follow the declared names, otherwise cutAfterServerBytes() and hasCut() are not connected to the loop at all.

The main obstacle is the infinite poll timeout. An idle connection would never notice a switch, and the class promises that one takes effect within a few milliseconds. I could wake every relay through an extra pipe, but that needs new members and more bookkeeping. A 5 ms timeout is enough for a test helper, and its only cost is a few idle wakeups.

A timeout alone still leaves a gap. Suppose a relay sits in poll in Pass mode, the test calls blackHole() and then sends a query straight away. The poll returns because of the query, and without a second look the relay would forward it. So I compare the mode and the generation again after poll, and go back to the top of the loop if either has changed.

The order of the two atomics matters for cutAfter(). If a relay saw CutAfter while still holding an old count of 0, it would reset the connection immediately. setMode() therefore bumps modeGeneration_ first and stores mode_ second, while the relay reads the mode first, the generation second and cutBytes_ last. A relay that sees the new mode then also sees the new generation and loads the new count. The generation is also what makes a second cutAfter() call start a fresh count, since the mode itself does not change in that case.

For the black hole, the bytes must stay queued in the kernel and flow again later. Reading and discarding them would lose data, so I request no input events from poll. It still reports a hangup or an error, so dropConnections() can end a silent relay, because it shuts down both directions of each socket. I end the relay on such a report, since poll would otherwise return at once every time and the loop would spin.

For Delay, the wait comes after poll reports data and before the read. With delay(50 ms), a chunk that is forwarded immediately today stays in the socket for at least 50 ms, and the 5 ms sleep steps can add a little more. Because the bytes have not been read yet, a switch to BlackHole during the wait still holds them back. The wait also ends when running_ goes false, so stop() does not have to sit out a long delay. One thread serves both directions, so a held chunk delays the opposite direction too, and bytes that arrive during the wait may go out together with the first ones. That is acceptable for simulating a slow link.

CutAfter counts both directions together, because the class speaks of bytes on each connection. Take cutAfter(100) with 40 bytes from the client followed by 70 from the server. The present loop passes all 110. With the count in place, the first read leaves 60, the second read asks for at most 60 bytes, and the connection is reset once those are sent. The remaining 10 bytes are never read. A count of 0 resets the connection at the top of the loop, before anything more is passed.

A reset has to look different from an orderly end. The present close() normally gives the peer end of file, which a database client may handle differently from a broken connection. Setting SO_LINGER with a zero timeout before closing makes the kernel send a reset, so a small helper does both steps for either socket. A reset also discards bytes still waiting in the send queue. On loopback the last bytes before a cut have probably already reached the peer's receive queue, but a test should use small counts rather than fill the socket buffers.

New clients in Reset mode are best refused in the accept loop. If they went on to a relay thread, the real server would see a connection that opens and breaks for no purpose. The check stands before the limit check, so refused clients do not increase accepted_. That fits the limit, which caps how many connections are relayed.

Holding bytes makes one existing weakness more likely to matter. If dropConnections() runs while client data is waiting, the relay can still read that data and then write to a socket that is already shut down. A plain write() raises SIGPIPE there, and by default that ends the whole test process. Using send() with MSG_NOSIGNAL turns the same case into a failed call, and the existing check on w already ends the relay for that. One limit remains: a send that is blocked because the peer does not read only notices a new mode after it returns.

openConnections() needs a count with a clear meaning. I increment openCount_ at the point where both sockets are registered, so a client whose target cannot be reached is never counted as relayed. At the end I close the sockets and decrement the count under the same lock that removes them from openFds_. A result of 0 then means that every counted connection really has its sockets closed. A test still has to wait for the count to rise after connecting, because accepting the client and connecting to the target happen on other threads.

Plain relaying keeps its results. In Pass mode a 200-byte chunk is still read with the full buffer size and forwarded whole, and a poll that times out leaves no events to handle. The server-byte budget keeps its arithmetic and its orderly close, because its branch does not ask for a reset. If CutAfter is active at the same time, it counts the bytes actually forwarded after the budget has shortened the chunk.

Tests should pin down that a query sent right after blackHole() gets no answer until pass(), and that the answer then arrives intact. They should check that cutAfter(100) delivers exactly 100 bytes in total and ends in a connection reset, and that reset() breaks both an idle connection and a new one. A delay test should assert only a lower bound on the elapsed time. One more case should call dropConnections() during a long delay with client data queued, and check that the process survives and openConnections() returns to 0.

@@ -4,8 +4,10 @@
  * constructor only picks the port. start() listens and runs acceptLoop, which spawns a relay
  * thread for each connection. stop(), also run by the destructor, ends the listener, shuts down
  * every registered relay socket and joins all threads. mutex_ guards relays_ and openFds_, which
- * the accept thread, the relay threads and stop() share. A byte budget in cutBudget_ can end one
- * connection after an exact number of server bytes.
+ * the accept thread, the relay threads and stop() share. A byte budget in serverCutBudget_ can end
+ * one connection after an exact number of server bytes. mode_ says how the relays treat their bytes
+ * and can be switched while connections are open; modeGeneration_ counts the switches. openCount_,
+ * also guarded by mutex_, is the number of connections being relayed.
  */
 #include "TcpForwarder.h"
 
@@ -27,6 +29,19 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Longest time an idle relay waits before it looks at the mode again.
+constexpr int kModeCheckMs = 5;
+
+// Closes fd with a connection reset instead of an orderly end of file.
+void closeWithReset(int fd)
+{
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
 }
 
 }  // namespace
@@ -96,12 +111,32 @@
         shutdown(fd, SHUT_RDWR);
 }
 
+int TcpForwarder::openConnections() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return openCount_;
+}
+
+void TcpForwarder::setMode(Mode m)
+{
+    // The generation moves before the mode, and the relays read them the other way round, so a
+    // relay that sees the new mode also sees the new generation and loads the new byte count.
+    ++modeGeneration_;
+    mode_ = m;
+}
+
 void TcpForwarder::acceptLoop()
 {
     while (running_) {
         int client = accept(listenFd_, nullptr, nullptr);
         if (client < 0)
             break;
+        // In Reset mode a new client is refused before the target sees it, and it does not count
+        // towards the limit.
+        if (mode_ == Mode::Reset) {
+            closeWithReset(client);
+            continue;
+        }
         // limit_ is read once per connection. A non-negative value caps how many connections are
         // ever relayed, and later ones are closed at once; a negative value relays all.
         int limit = limit_;
@@ -134,17 +169,54 @@
         // both ends of a live relay.
         openFds_.push_back(client);
         openFds_.push_back(server);
+        ++openCount_;
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[16384];
     bool open = true;
+    bool sendReset = false;
+    Mode mode = mode_;
+    unsigned generation = modeGeneration_;
+    long long cutLeft = cutBytes_;  // what CutAfter still passes, both directions together
+    const auto switched = [&] { return mode_ != mode || modeGeneration_ != generation; };
     // Index 0 is the client and 1 the server; a read of 0 or less on either side ends both
     // directions.
-    while (open && poll(fds, 2, -1) > 0) {
+    while (open) {
+        if (switched()) {
+            mode = mode_;
+            generation = modeGeneration_;
+            cutLeft = cutBytes_;
+        }
+        if (mode == Mode::Reset || (mode == Mode::CutAfter && cutLeft <= 0)) {
+            sendReset = true;
+            break;
+        }
+        // A black hole asks for no input, so the bytes stay queued in the kernel. poll still
+        // reports a connection that was dropped or broken.
+        const short events = mode == Mode::BlackHole ? 0 : POLLIN;
+        fds[0].events = events;
+        fds[1].events = events;
+        const int ready = poll(fds, 2, kModeCheckMs);
+        if (ready < 0)
+            break;
+        if (mode == Mode::Delay && ready > 0) {
+            // The wait comes before the read, so a switch to BlackHole can still hold the bytes.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
+            while (running_ && !switched() && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kModeCheckMs));
+        }
+        // Bytes that arrive after a switch must not be treated by the old mode.
+        if (switched())
+            continue;
+        if (mode == Mode::BlackHole && ready > 0)
+            break;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            size_t want = sizeof buf;
+            if (mode == Mode::CutAfter)
+                want = static_cast<size_t>(std::min<long long>(sizeof buf, cutLeft));
+            ssize_t n = read(fds[i].fd, buf, want);
             if (n <= 0) {
                 open = false;
                 break;
@@ -153,13 +225,13 @@
             if (i == 1) {
                 // Take this chunk out of the armed budget; the chunk that
                 // exhausts it is passed only up to the budget's end.
-                long long budget = cutBudget_.load();
+                long long budget = serverCutBudget_.load();
                 // Worked example: with a budget of 100 and chunks of 40 then 70, the first chunk
                 // leaves 60 and passes all 40 bytes. The second sees 60 <= 70, passes 60 bytes,
                 // stores -1 and closes. A budget equal to the chunk also cuts.
                 while (budget >= 0) {
                     const long long rest = budget > n ? budget - n : -1;  // -1: spent, disarmed
-                    if (cutBudget_.compare_exchange_weak(budget, rest))
+                    if (serverCutBudget_.compare_exchange_weak(budget, rest))
                         break;
                 }
                 // After the loop, budget holds the value this chunk was taken from, so only the
@@ -169,10 +241,12 @@
                     cutHere = true;
                 }
             }
-            // write may send less than asked, so the loop sends the rest until the whole chunk has
-            // gone.
+            // send may take less than asked, so the loop sends the rest until the whole chunk has
+            // gone. MSG_NOSIGNAL: a socket that dropConnections has shut must fail the call, not
+            // end the process with SIGPIPE.
             for (ssize_t sent = 0; sent < n;) {
-                ssize_t w = write(fds[1 - i].fd, buf + sent, static_cast<size_t>(n - sent));
+                ssize_t w = send(fds[1 - i].fd, buf + sent, static_cast<size_t>(n - sent),
+                                 MSG_NOSIGNAL);
                 if (w <= 0) {
                     open = false;
                     break;
@@ -180,7 +254,11 @@
                 sent += w;
             }
             if (cutHere) {
-                cutDone_ = true;
+                serverCutDone_ = true;
+                open = false;
+            }
+            if (mode == Mode::CutAfter && (cutLeft -= n) <= 0) {
+                sendReset = true;
                 open = false;
             }
         }
@@ -192,7 +270,15 @@
         openFds_.erase(std::remove_if(openFds_.begin(), openFds_.end(),
                                       [&](int fd) { return fd == client || fd == server; }),
                        openFds_.end());
-    }
-    close(client);
-    close(server);
-}
+        // Closing under the lock keeps openConnections() from leaving out a connection whose
+        // sockets are still open.
+        if (sendReset) {
+            closeWithReset(client);
+            closeWithReset(server);
+        } else {
+            close(client);
+            close(server);
+        }
+        --openCount_;
+    }
+}
